The loader never checks a ROM image against the checksum stored in its own header. A file with one flipped byte, or one cut off halfway, loads as quietly as a good one, and the fault only shows up later as a strange crash in the game.

When the header holds a valid checksum pair that the image does not fit, print a warning, and say so if the file also looks shorter than the header declares. The image must still load as it does today. Headers without a valid pair get no warning, and the SRAM size query stays silent.

The header's checksum is used for only one thing today. `score_header` adds `checksum` and `checksumComplement` and gives 8 points when the total is 0xFFFF, otherwise it takes 6 away. That test shows that the two fields belong together, which is a good hint that a real header sits at this place. It says nothing about the other bytes of the image.

`cart_load_image` passes the mirrored buffer to `cart_load` without looking at its contents. A damaged dump whose header survived therefore scores well, gets its board and loads. The user then sees a crash or garbage graphics and has no reason to suspect the file rather than the emulation.

Everything needed for the comparison is already at hand. The chosen header carries the stored sum, and the mirrored buffer is the ROM as the board presents it, with any copier header gone. The stored checksum is meant to be the sum of all ROM bytes modulo 0x10000, with a smaller chip counted as often as it repeats. Summing the mirrored buffer gives that number directly, so I don't need separate arithmetic for odd sizes.

The pair itself looks like a trap, because the checksum is stored inside the data that it covers. It is harmless. With 0x1234 and 0xEDCB, the bytes 0x12, 0x34, 0xED and 0xCB add up to 0x1FE, and any other valid pair gives the same total, because each byte and its complement make 0xFF. I can sum the image as it stands and need not blank those four bytes first.

This only holds for a valid pair, so the pair test has to come before the comparison. I move it out of `score_header` into `checksum_pair_valid`, so that scoring and verification share one definition. The expression stays the same and the points stay 8 and -6, so no score changes. A header without a valid pair, which is probably common in homebrew, has nothing to compare with and stays silent.

A mismatch must not refuse the image. Translations and other patched ROMs often keep the old checksum and run perfectly well, and turning them away would break loads that work today. `cart_load_image` keeps its result, and the cartridge receives the same bytes and sizes as before. The only thing a caller notices is one more line of output on a load whose checksum is wrong.

There is one more case in which I want silence. When an image is not a power of two long, a tool that rewrites the checksum may sum the file without the repeats. Such a header still describes its file exactly, so a warning would be false. I therefore also accept the plain sum over `plan->data` and `plan->length`. For an image that is already a power of two, both sums are equal and the second comparison changes nothing.

A bare mismatch is less helpful than it could be when the file was simply cut off. The header also has a ROM size byte at offset 0x17 from the title, and `CartHeader` has no field for it. That struct belongs to the shared header file, so I keep the decoded value in `ImagePlan` instead, which is local here. `plan_image` knows which place won, and `HEADER_PLACES` counts from the start of the file, so it can read the byte from the original `data` pointer before the copier header is stepped over. The winning place always lies inside the image, so the read is in bounds.

The size byte decodes through `kib_shift`, which computes 1024 shifted left by the exponent. I compare the result with the mirrored size, not with the file length, because a 3 MB ROM normally declares 4 MB and is complete. The byte can also be nonsense, so a declared size above `CART_ROM_MAX_BYTES` is ignored and the plain mismatch text is used. An exponent that overflows to 0 is never larger than the mirrored size, so it ends in the same text.

The size alone never triggers a warning. A header that overstates its ROM but has a matching checksum describes an intact image, and its size byte is just wrong. For that reason the size is looked at only after both sums have failed.

As a first example, take a 32 KB LoROM image with the pair 0x1234 and 0xEDCB whose bytes sum to 0x1234. It loads without a warning now and will do so afterwards. If I raise one code byte by one, the sum becomes 0x1235. Under the present lines that image loads without a word about the fault, while under the new ones it still loads but prints a checksum mismatch with header 1234 and image 1235.

As a second example, take a 2 MB ROM with size byte 0x0B of which only the first 1048576 bytes were saved. The byte decodes to 2097152, the mirrored size is 1048576, and the sum is almost certainly wrong because half the data is missing. Today this loads in silence. Afterwards the warning names both sizes and says that the file looks cut short.

The check belongs in `cart_load_image`, not in `plan_image`. `cart_image_sram_size` starts from the same plan and is documented as working without a message, and the runtime calls it separately from the load, so a check inside the plan would be both noisy and wasteful there. In the loader it has to run while the mirrored buffer still exists, so I put it just before the SRAM size is decided and `cart_load` is called. The cost is one pass over the buffer, or two on a mismatch or a plain-sum match, which is small for a load that already copies the whole image. The running sum is a `uint32_t`; if it wraps on a huge image, its low 16 bits are still right.

Tests should pin down the matching image, the one-byte change, the cut file and the invalid pair, each with the printed text and with a successful load. An image with a copier header should stay silent when the sum behind that header is right, and a 3 MB image should stay silent with either kind of sum. `cart_image_sram_size` on a damaged image should print nothing. Any present test that compares the complete output of a successful load still has to be checked, since made-up images probably carry a valid pair with an arbitrary sum.

@@ -3,8 +3,9 @@
  * to four possible places, keeps the best-scoring one, steps over a copier header when the winning
  * place implies one, and has decide_board pick the board. Both cart_image_sram_size and
  * cart_load_image start from that plan, so they agree on the board and the SRAM size. The loader
- * then grows the image to a power of two in a temporary buffer, hands it to cart_load and frees
- * it.
+ * then grows the image to a power of two in a temporary buffer, compares it with the checksum in
+ * the header, hands it to cart_load and frees it. A wrong checksum only prints a warning; the
+ * image loads all the same.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 static constexpr uint8_t EXTENDED_HEADER_MAKER = 0x33;
 static constexpr uint8_t EX_COPROCESSOR_CX4 = 0x10;
 static constexpr uint32_t SUPERFX_DEFAULT_SRAM = 0x10000;
+// Offset of the ROM size byte from the title. CartHeader has no field for it; plan_image reads it.
+static constexpr int HEADER_ROM_SIZE = 0x17;
 
 // Titles of S-DD1 boards whose headers do not say so.
 static const char* const SDD1_TITLE_PREFIXES[] = {"STAR OCEAN", "STREET FIGHTER ALPHA2",
@@ -38,6 +41,12 @@
     // defined. A byte of 3 gives 8192 and a byte of 0 gives 1024, not 0; from 22 up the result no
     // longer fits 32 bits and becomes 0.
     return static_cast<uint32_t>(1024ull << (exponent_byte & 31));
+}
+
+// A valid pair adds up to 0xFFFF, for example 0x1234 and 0xEDCB. Filler of all zeros or all 0xFF
+// bytes fails the test. This is about the pair alone, not about the image it describes.
+static bool checksum_pair_valid(const CartHeader* h) {
+    return static_cast<uint16_t>(h->checksum + h->checksumComplement) == 0xFFFF;
 }
 
 // Adds up independent hints that a real header sits at this place. The total lies between -58 and
@@ -59,9 +68,7 @@
     score += (h->coprocessor >= 6 && h->coprocessor <= 13) ? -2 : 5;
     score += (h->chips <= 6 || h->chips == 9 || h->chips == 10) ? 5 : -2;
     score += h->region < 0x15 ? 5 : -2;
-    // A valid pair adds up to 0xFFFF, for example 0x1234 and 0xEDCB. Filler of all zeros or all
-    // 0xFF bytes fails the test.
-    score += static_cast<uint16_t>(h->checksum + h->checksumComplement) == 0xFFFF ? 8 : -6;
+    score += checksum_pair_valid(h) ? 8 : -6;
     const uint16_t reset = le16(data + location + 0x3C);
     // The reset vector is an address in bank 0, where the ROM shows up from $8000, so a lower
     // value speaks strongly against this place.
@@ -245,6 +252,9 @@
     const uint8_t* data;
     int length;
     uint8_t type;
+    // The ROM size the header claims, rounded up to a power of two by its maker; 0 when the claim
+    // does not fit 32 bits. Only the wording of a checksum warning depends on it.
+    uint32_t declaredSize;
 };
 
 // False (after printing why, with `report`) for an image the loader refuses before its size.
@@ -276,6 +286,9 @@
     plan->header = headers[best];
     plan->data = data;
     plan->length = length;
+    // The places count from the start of the file, so this reads through the caller's pointer. The
+    // winning place always lies inside the image.
+    plan->declaredSize = kib_shift(data[HEADER_PLACES[best] + HEADER_ROM_SIZE]);
     if (best == 1 || best == 3) {
         plan->data += COPIER_HEADER_SIZE;
         plan->length -= COPIER_HEADER_SIZE;
@@ -297,6 +310,60 @@
     if (!sram_size || !plan_image(data, length, false, &plan) || image_too_large(plan.length)) return false;
     *sram_size = decide_sram(&plan.header, plan.type, synthetic_sram);
     return true;
+}
+
+// What the header's checksum says about the image.
+enum class ImageCheck : uint8_t {
+    UNCHECKED,  // no valid pair to compare with
+    MATCH,
+    MISMATCH,
+    CUT_SHORT,  // a mismatch, and the header declares more ROM than there is
+};
+
+// The sum of all bytes modulo 0x10000. The stored pair needs no special care: the four bytes of a
+// valid one add up to 0x1FE whatever the checksum is.
+static uint16_t sum_bytes(const uint8_t* data, uint32_t size) {
+    // Wrapping at 32 bits leaves the low 16 bits right.
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < size; i++) sum += data[i];
+    return static_cast<uint16_t>(sum);
+}
+
+// Stores the sum of the mirrored image in *sum, or 0 when there is nothing to compare it with.
+static ImageCheck check_image(const ImagePlan* plan, const uint8_t* mirrored, uint32_t mirrored_size,
+                              uint16_t* sum) {
+    const CartHeader* h = &plan->header;
+    *sum = 0;
+    if (!checksum_pair_valid(h)) return ImageCheck::UNCHECKED;
+    *sum = sum_bytes(mirrored, mirrored_size);
+    if (*sum == h->checksum) return ImageCheck::MATCH;
+    // A tool that rewrites the checksum may sum the file without the repeats. Such a header still
+    // describes its image exactly.
+    if (sum_bytes(plan->data, static_cast<uint32_t>(plan->length)) == h->checksum) return ImageCheck::MATCH;
+    // Compared with the mirrored size, as a complete 3 MB image declares 4 MB. A claim beyond what
+    // any board reaches is noise.
+    if (plan->declaredSize <= CART_ROM_MAX_BYTES && plan->declaredSize > mirrored_size)
+        return ImageCheck::CUT_SHORT;
+    return ImageCheck::MISMATCH;
+}
+
+// Prints a warning for an image that does not fit its checksum, and nothing for any other.
+static void report_image_check(const ImagePlan* plan, const uint8_t* mirrored, uint32_t mirrored_size) {
+    uint16_t sum = 0;
+    switch (check_image(plan, mirrored, mirrored_size, &sum)) {
+        case ImageCheck::UNCHECKED:
+        case ImageCheck::MATCH: break;
+        case ImageCheck::MISMATCH:
+            std::printf("Warning! Checksum mismatch (header %04x, image %04x); the rom is damaged or modified.\n",
+                        plan->header.checksum, sum);
+            break;
+        case ImageCheck::CUT_SHORT:
+            std::printf(
+                "Warning! Checksum mismatch (header %04x, image %04x); the rom looks cut short "
+                "(%d bytes, header declares %u).\n",
+                plan->header.checksum, sum, plan->length, plan->declaredSize);
+            break;
+    }
 }
 
 bool cart_load_image(Cart* cart, const uint8_t* data, int length, uint32_t synthetic_sram) {
@@ -327,6 +394,8 @@
         std::printf("Failed to load rom: cannot allocate %u bytes to mirror the rom\n", mirrored_size);
         return false;
     }
+    // Never a reason to refuse: patched images often keep the old checksum and run well.
+    report_image_check(&plan, mirrored, mirrored_size);
     const uint32_t sram = decide_sram(chosen, type, synthetic_sram);
     const bool loaded =
         cart_load(cart, type, mirrored, static_cast<int>(mirrored_size), static_cast<int>(sram));
